The StreamFrameReader tests leave two kinds of bad input thinly covered. Unknown bytes are checked in front of a single one-byte frame, delivered one byte at a time, but not between longer frames or in larger pieces. Incomplete frames are barely checked: no test says what the reader holds when a frame stops partway, or that the next frame is read cleanly once the partial one is dropped. Please cover noise between frames, and parameter and relay frames cut at each possible point, both finished later and dropped. A resynchronisation mistake would otherwise go unnoticed.

The reader cuts a byte stream into frames, so its difficult inputs are bytes that belong to no frame and frames that stop early. The present check for unknown codes feeds 0xFF, 0x42, 0x0B and 0x05 one byte at a time and expects the single frame {0x05}. That shows skipping in front of the shortest possible frame. It says nothing about noise that follows a long frame, or noise that arrives in the same piece as the frames around it.

The incomplete case is weaker still. After DropPartial, the present test expects {0x04, 0x22} to come out, but the statements just before that check do not establish that a frame is pending, or how much of it is held. Such a check could pass even if the reader had nothing to drop. What I want is a reader known to hold the first part of a particular frame, with Buffered() compared against the exact number of bytes fed.

The frames I need already exist as locals of the first test: getId, setParams, relay and emptyRelay. They are good material, because two get their length from their code and the relays get theirs from what they announce. Copying the byte lists into a second and third test would invite them to drift apart, so I move them to the anonymous namespace as kGetId, kSetParams, kRelay and kEmptyRelay, following the naming of kCapacity. The first test keeps the same stream order, the same piece sizes and the same expected frames; only the names change.

For noise, I put 0xFF and 0x42 in front of kSetParams, kRelay and kGetId, and feed the result in pieces of 1, 7 and 64 bytes. The stream is 39 bytes long, so a piece of 64 delivers all of it in one Feed call, while 7 splits both long frames. All three sizes must give the same three frames. I use only 0xFF and 0x42 because the existing check already treats them as unknown codes. Another value might turn out to be a real command, and the test would then rest on a guess.

For incomplete frames, I cut kSetParams, kRelay and kEmptyRelay at each position from 1 up to one less than their size. kGetId is left out because a one-byte frame cannot be cut. Take kRelay cut at 2: the head is {0x08, 0x02}, so no frame may come out and Buffered() must be 2. Feeding the remaining 17 bytes must then produce the full 19-byte relay. The cuts in kRelay fall on either side of the count and inside the record headers and the record data, and a length calculation that reads ahead too early is most likely to fail at one of those points. These expectations are safe, because the first test already delivers the same frames one byte at a time and gets them back whole, which requires the reader to keep their beginnings.

The second half of each round feeds the same head again, calls DropPartial, expects Buffered() to be 0, and then feeds kGetId. With the head {0x08, 0x02} dropped, 0x05 must come out as the frame {0x05}. If the head were still there, 0x05 would be taken as the third byte of the relay and no frame would appear. The head of kSetParams cut at 12 is a useful extreme: without the drop, 0x05 would complete a 13-byte frame, which also differs from {0x05}. So the check fails whenever the drop does not work, whichever cut is used.

I considered also pinning a relay that announces exactly kCapacity bytes, but the header's wording only rules out announcing more, and the exact boundary would still have to be checked in the implementation. I therefore leave that limit alone. A SCOPED_TRACE with the frame's code and the cut position makes a failure in the nested loops easy to locate, since several checks share each round.

@@ -7,6 +7,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Frames whose length follows from the code alone, and relays with and without records.
+const Bytes kGetId{0x05};
+const Bytes kSetParams{0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const Bytes kRelay{0x08, 0x02, 0x00, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05,
+                   0x00, 0x0C, 0x03, 0x00, 0x02, 0x00, 0x04, 0x22, 0x26};
+const Bytes kEmptyRelay{0x08, 0x00};
 
 std::vector<Bytes> FeedInPieces(sim::StreamFrameReader& reader, const Bytes& stream, std::size_t piece) {
     std::vector<Bytes> frames;
@@ -20,18 +27,13 @@
 }
 
 TEST(StreamFrameReader, CutsFramesByCodeAndRelayRecordsHoweverTheBytesArrive) {
-    const Bytes getId{0x05};
-    const Bytes setParams{0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const Bytes relay{0x08, 0x02, 0x00, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x05, 0x05,
-                      0x00, 0x0C, 0x03, 0x00, 0x02, 0x00, 0x04, 0x22, 0x26};
-    const Bytes emptyRelay{0x08, 0x00};
     Bytes stream;
-    for (const Bytes* frame : {&getId, &relay, &setParams, &emptyRelay, &getId}) {
+    for (const Bytes* frame : {&kGetId, &kRelay, &kSetParams, &kEmptyRelay, &kGetId}) {
         stream.insert(stream.end(), frame->begin(), frame->end());
     }
     for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
         sim::StreamFrameReader reader;
-        EXPECT_EQ(FeedInPieces(reader, stream, piece), (std::vector<Bytes>{getId, relay, setParams, emptyRelay, getId}))
+        EXPECT_EQ(FeedInPieces(reader, stream, piece), (std::vector<Bytes>{kGetId, kRelay, kSetParams, kEmptyRelay, kGetId}))
             << "pieces of " << piece;
         EXPECT_EQ(reader.Buffered(), 0u);
     }
@@ -41,6 +43,15 @@
     sim::StreamFrameReader reader;
     // Unknown codes are skipped one byte at a time.
     EXPECT_EQ(FeedInPieces(reader, Bytes{0xFF, 0x42, 0x0B, 0x05}, 1), (std::vector<Bytes>{{0x05}}));
+    // Between frames they leave the frames around them whole.
+    Bytes noisy;
+    for (const Bytes* frame : {&kSetParams, &kRelay, &kGetId}) {
+        noisy.insert(noisy.end(), {0xFF, 0x42});
+        noisy.insert(noisy.end(), frame->begin(), frame->end());
+    }
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        EXPECT_EQ(FeedInPieces(reader, noisy, piece), (std::vector<Bytes>{kSetParams, kRelay, kGetId}));
+    }
 
     // A relay that announces more than the device can hold is no frame.
     // (Its other bytes are no command codes, so nothing in it is taken for a frame.)
@@ -58,4 +69,23 @@
     EXPECT_EQ(FeedInPieces(reader, Bytes{0x04, 0x22}, 1), (std::vector<Bytes>{{0x04, 0x22}}));
 }
 
+TEST(StreamFrameReader, HoldsAnIncompleteFrameUntilItIsFinishedOrDropped) {
+    for (const Bytes* frame : {&kSetParams, &kRelay, &kEmptyRelay}) {
+        for (std::size_t cut = 1; cut < frame->size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "code " << int{frame->front()} << " cut at " << cut);
+            const Bytes head(frame->data(), frame->data() + cut);
+            const Bytes tail(frame->data() + cut, frame->data() + frame->size());
+            sim::StreamFrameReader reader;
+            EXPECT_TRUE(FeedInPieces(reader, head, 1).empty());
+            EXPECT_EQ(reader.Buffered(), cut);
+            EXPECT_EQ(FeedInPieces(reader, tail, 1), (std::vector<Bytes>{*frame}));
+            // Once dropped, the head takes no byte of the next frame.
+            FeedInPieces(reader, head, 1);
+            reader.DropPartial();
+            EXPECT_EQ(reader.Buffered(), 0u);
+            EXPECT_EQ(FeedInPieces(reader, kGetId, 1), (std::vector<Bytes>{kGetId}));
+        }
+    }
+}
+
 }  // namespace
